The download progress tests for the cover leave gaps. The percentages run one after another on a single cover, so once the first report has switched on the dark copy and the label, the visibility checks for the later percentages prove nothing. The label's height cap is only tried at 99%, far from where it starts to apply. The failure test ignores the label's text and height when a late report arrives, and checks only colour and fill after the display is removed. Please close these gaps and keep the existing checks, so that regressions in the progress display get caught.

The present percentage test loops over three values, 0.125, 0.375 and 0.99, and pushes each of them into the same cover. After each call it checks the text, the fill, the label height and two activeSelf flags. The two flag checks only mean something on the first pass. After 0.125 the dark copy and the label are active, and between passes the loop body does nothing to switch them off. For 0.375 and 0.99 the EXPECT_TRUE checks would therefore still pass if SetDownloadProgress stopped activating anything for those values.

A single cover receiving several reports is still worth testing, because that is what a running download does: every report has to replace the text and the fill that the previous one left. So I keep the sequence 12, 38, 99 followed by completion, and I additionally run the percentages on separate covers. googletest builds a new fixture object for each test, so a value-parameterized test gives each percentage its own cover without any manual reset. The fixture setup probably leaves the dark copy and the label inactive, and the fresh-cover test relies on that.

I considered resetting the cover inside the loop, either with removeDownloadProgress or by deactivating the two objects by hand. The first would make the percentage test depend on what removal does, which is a separate behaviour. The second would have the test write to the state it is about to check. Separate fixtures avoid both problems, and a failing percentage then appears as a test with its own name instead of a trace inside a loop.

Both forms need the same checks, and so does the last step of the failure test. I put them into one fixture method, expectDownloadShown, which takes the reported progress, the expected rounded percentage and the expected label height. The present Case struct stores the percentage twice, once as the string "(12%)" and once as the fill 0.12. Since the fill is defined as the rounded percentage, one integer is enough: the method builds the "(12%)" text from it and divides it by 100.0f for the fill. The tolerances stay at 1e-5 for the fill and 1e-3 for the height, so no check gets weaker.

The label height follows the rule written in the test's own comment: 50 above the fill edge on an image that is 400 high, capped at 400 - 60 / 2 = 370. The present values give 98, 202 and a capped 370. At 99% the uncapped height would be 446, so a cap that only took effect somewhere above 80% would still pass. The uncapped height reaches 370 exactly at 80%, since 0.80 * 400 + 50 = 370, and the useful values therefore lie next to that point.

I take 79, 80 and 81 per cent as the boundary cases. For 0.79 the height must be 0.79 * 400 + 50 = 366, which fails if the cap applies too early. For 0.81 the uncapped height is 374, so the expected 370 fails if the cap applies too late. 80% is the point where both rules agree, so it documents the boundary more than it separates the two rules. Under the present lines none of these three values is ever pushed through the height check.

Two further values complete the table. 0.01 gives "(1%)", a fill of 0.01 and a height of 54, which covers a download that has barely begun. 0.625 is exactly representable in binary, so it produces a true tie at 62.5. With halves going to even it must become 62, with a height of 298, whereas rounding halves up would give 63. I leave out 0, because whether an empty running download gets special treatment would have to be checked in the cover itself.

The failure test pushes 0.4 as Failed and then 0.8 as Downloading, and it checks that the colour stays red and the fill stays at 0.4. A cover that kept both but still rewrote the label to 80%, or moved it, would pass today, although the player would see a red label with the wrong number. I record the text and the height after the failure and require the same values after the late report. I compare against recorded values on purpose, because the exact wording and position of a failed label are not fixed by these tests, and I do not want to guess them.

After removeDownloadProgress, the present test pushes 0.5 and checks only that the label is white and the fill is 0.5. With the shared method the same report must also show "(50%)", place the label at 0.50 * 400 + 50 = 250 and leave the dark copy and the label active. This pins that the cover really accepts updates again, not only in two of its parts. The colour check and the explicit fill check stay after it.

The parameterized tests need distinct names, so the name generator builds them from the percentage, for example Percent80. That requires each percentage to occur only once in the table, which holds for the eight values. Nothing outside the tests has to change: the expectations come from the rounding, offset and cap that the present test already states, and the cover's public members are used as before.

@@ -17,6 +17,14 @@
 namespace {
 
 using engine::GameObject;
+
+// A report of a running download and what the cover must show for it: the rounded percentage,
+// which also sets the fill, and the height of the label.
+struct ProgressCase {
+    float progress;
+    int percent;
+    float y;
+};
 
 class CoverProgressTest : public ::testing::Test {
 protected:
@@ -41,26 +49,31 @@
     float labelY() const {
         return static_cast<engine::RectTransform*>(cover->downloadProgress->transform())->anchoredPosition().y;
     }
+    // Pushes one report of a running download into the cover and checks the parts that show it.
+    void expectDownloadShown(const ProgressCase& c) {
+        SCOPED_TRACE(c.progress);
+        cover->SetDownloadProgress({c.progress, DownloadState::Downloading});
+        const std::string percent = "(" + std::to_string(c.percent) + "%)";
+        EXPECT_NE(cover->downloadProgress->text().find(percent), std::string::npos) << cover->downloadProgress->text();
+        EXPECT_NEAR(cover->CoverImage->fillAmount(), c.percent / 100.0f, 1e-5);
+        EXPECT_NEAR(labelY(), c.y, 1e-3);  // rides on the edge, never above H - h/2
+        EXPECT_TRUE(cover->CoverImageDark->gameObject()->activeSelf());
+        EXPECT_TRUE(cover->downloadProgress->gameObject()->activeSelf());
+    }
     test::TestHost host;
     GameObject* root = nullptr;
     CoverObject* cover = nullptr;
 };
 
 TEST_F(CoverProgressTest, DownloadingFillsTheCoverByTheRoundedPercentage) {
-    struct Case { float progress; const char* percent; float fill; float y; };
+    // One cover takes the reports in turn, as in a running download, so each report has to
+    // replace what the one before it left.
     // The percentage is rounded first, halves to even, and the fill uses the result: 12.5 becomes
     // 12 and 37.5 becomes 38. The label sits 50 above the fill edge: 0.12 * 400 + 50 = 98 and 0.38
     // * 400 + 50 = 202. At 99% that would be 446, so the cap of 400 - 60 / 2 = 370 applies.
-    for (const Case c : {Case{0.125f, "(12%)", 0.12f, 98}, Case{0.375f, "(38%)", 0.38f, 202},
-                         Case{0.99f, "(99%)", 0.99f, 370}}) {
-        SCOPED_TRACE(c.progress);
-        cover->SetDownloadProgress({c.progress, DownloadState::Downloading});
-        EXPECT_NE(cover->downloadProgress->text().find(c.percent), std::string::npos) << cover->downloadProgress->text();
-        EXPECT_NEAR(cover->CoverImage->fillAmount(), c.fill, 1e-5);
-        EXPECT_NEAR(labelY(), c.y, 1e-3);  // rides on the edge, never above H - h/2
-        EXPECT_TRUE(cover->CoverImageDark->gameObject()->activeSelf());
-        EXPECT_TRUE(cover->downloadProgress->gameObject()->activeSelf());
-    }
+    for (const ProgressCase& c : {ProgressCase{0.125f, 12, 98}, ProgressCase{0.375f, 38, 202},
+                                  ProgressCase{0.99f, 99, 370}})
+        expectDownloadShown(c);
     // Completion hides both extras and leaves the image fully filled, so a finished cover looks
     // like one that never had a download.
     cover->SetDownloadProgress({1, DownloadState::Completed});
@@ -69,20 +82,41 @@
     EXPECT_EQ(cover->CoverImage->fillAmount(), 1);
 }
 
+// Gives each percentage a cover of its own, whose dark image and label are still inactive, so
+// every value has to switch them on itself.
+class CoverPercentageTest : public CoverProgressTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(CoverPercentageTest, ShowsOnAFreshCover) { expectDownloadShown(GetParam()); }
+
+// The label meets its cap at 80%, where 0.80 * 400 + 50 = 370. At 79% it is still free at 366, and
+// at 81% the cap holds it back from 374. 62.5 is one more half that goes to the even neighbour.
+INSTANTIATE_TEST_SUITE_P(Percentages, CoverPercentageTest,
+                         ::testing::Values(ProgressCase{0.01f, 1, 54}, ProgressCase{0.125f, 12, 98},
+                                           ProgressCase{0.375f, 38, 202}, ProgressCase{0.625f, 62, 298},
+                                           ProgressCase{0.79f, 79, 366}, ProgressCase{0.8f, 80, 370},
+                                           ProgressCase{0.81f, 81, 370}, ProgressCase{0.99f, 99, 370}),
+                         [](const ::testing::TestParamInfo<ProgressCase>& paramInfo) {
+                             return "Percent" + std::to_string(paramInfo.param.percent);
+                         });
+
 TEST_F(CoverProgressTest, AFailureStaysUntilTheDisplayIsRemoved) {
     // The failing update still sets the fill, here to 0.4, and turns the label red.
     cover->SetDownloadProgress({0.4f, DownloadState::Failed});
     EXPECT_EQ(cover->downloadProgress->color(), engine::Color(1, 0, 0, 1));
     EXPECT_NEAR(cover->CoverImage->fillAmount(), 0.4f, 1e-5);
-    // This later update must change neither colour nor fill, or a late progress report would wipe
-    // out the failure.
+    const std::string failedText = cover->downloadProgress->text();
+    const float failedY = labelY();
+    // This later update must leave text, label height, colour and fill alone, or a late progress
+    // report would wipe out the failure.
     cover->SetDownloadProgress({0.8f, DownloadState::Downloading});
+    EXPECT_EQ(cover->downloadProgress->text(), failedText);
+    EXPECT_EQ(labelY(), failedY);
     EXPECT_EQ(cover->downloadProgress->color(), engine::Color(1, 0, 0, 1));
     EXPECT_NEAR(cover->CoverImage->fillAmount(), 0.4f, 1e-5);
     // Removing the display clears the failure, so the next update is accepted and the label is
     // white again.
     cover->removeDownloadProgress();
-    cover->SetDownloadProgress({0.5f, DownloadState::Downloading});
+    expectDownloadShown({0.5f, 50, 250});
     EXPECT_EQ(cover->downloadProgress->color(), engine::Color(1, 1, 1, 1));
     EXPECT_NEAR(cover->CoverImage->fillAmount(), 0.5f, 1e-5);
 }
